On a colour terminal, an explained diagnosis has bold headings and nothing else to guide the eye. A faulty module, a wrong link length or a channel error looks exactly like a module that is in order, so readers of a long answer have to go through it line by line.

When colour is wanted, make faults, things worth a look and things in order distinguishable at a glance, and set help texts and the label of notes apart from what the telegram itself says. The words, their order and the uncoloured output must stay exactly as they are, because scripts and tests read them.

`diagnosisText` takes `inColour`, but uses it for two things only: the "Station" heading and the heading of each block, both through `coloured` with `Colour::kBold`. The helpers that build the lines below, such as `stationText`, `blockText` and `modulesText`, never receive the flag. Whatever they return is plain, even on a terminal that can show colour.

That is a real weakness for this output, because most of it is a list of judgements. A module status gives one line per slot, a link status one line per publisher, and the interesting line has the same look as all the others. The data needed to tell them apart is already in the structures: `ModuleState` has a stable `name`, `LinkState` has `isActive` and `hasWrongLength`, and `StationStatus` has `isPresent`.

The need is therefore to pass `inColour` down to the helpers and let each one mark the words that carry its finding. I settle on four meanings: green for what is as it should be, yellow for what is worth a look, red for a fault, and cyan for help texts and the label of notes. They become named constants of type `Colour`, so a helper says `kFaultColour` and not `Colour::kRed`, and the choice of colours stays in one place.

I considered an enumeration of severities with a function that translates it into colours. It would need a value for "no colour" and a switch, yet `coloured` already has a parameter that says whether colour is wanted. A condition such as `inColour && entry.value != 0` covers the plain case without another layer, so I call `coloured` directly.

Another possibility is to add words or a summary line, for example a count of faults at the top. That would change the uncoloured text too. I know that one test expects exactly "Station\n" for an empty telegram without colour, and that the command passes `isColourWanted()`, so piped output is plain. `coloured` is documented to leave a text as it is when colour is not wanted, which makes colour the one kind of emphasis that cannot disturb those readers.

I colour words and not whole lines. In a line such as the one for a channel, the place, direction and unit are context, and the error text is the finding. If the whole line were red, the place would be no easier to pick out than before. Keeping the indentation and the newline outside the coloured part also means that a colour never runs across a line end of ours.

The station's states need some caution. When `isPresent` is false, the master made the answer and the states concern a station that is not there, so red is right. When the station is present, its states probably mix faults with ordinary operating modes, and `stationText` has nothing at hand that separates the two. Painting them all would raise false alarms, so they stay plain. A missing master is different: "none" becomes yellow, since a station that no master has taken is worth noticing but may be intended.

For device entries, the only general signal is the value. A set bit or an area with a value other than 0 gets yellow text, while a clear bit and an area of 0 stay plain. Red would claim too much, because the meaning of these bits belongs to the maker of the device. Take an entry with byte 1, bit 3, value 1 and the text "Fuse blown". Today it gives "  byte 1 bit 3 set: Fuse blown" without any marking, with or without `inColour`. With the new lines the same characters appear, and "Fuse blown" is yellow when `inColour` is true. The `kNoText` placeholder follows the same rule, since a set bit without a text still deserves attention.

A module's colour has to come from `name` and not from `text`, because the name is meant to be stable for programs while the text is written for people. The names are "valid", "faulty", "wrongModule" and "noModule". The first is green, the last is yellow because an empty slot may be intended, and the remaining two are red. I let red be the fallback, so that a name added later stands out until somebody decides about it.

A link can carry two findings at once. For publisher 5 with `isActive` and `hasWrongLength` both true, the present code gives "  publisher 5: active, wrong length" in one plain run. The new code gives the same words, with "active" in green and "wrong length" in red. One colour for the whole line would have to hide one of the two facts, so I split it into two coloured parts with the comma between them left plain.

In an alarm or status, the specifier says whether something has begun. I mark `specifierText` in red only when `specifier` equals "appears". The comparison is on the whole name, so any other specifier, probably including the one for a fault that is over, stays plain. The remark that a block waits for an acknowledgement of its own becomes yellow, because it asks something of the reader. The raw user data in hexadecimal stays plain, since it judges nothing.

The two lines that report an absence, "nothing is set" and "no identifier has a diagnosis", become green, while "has a diagnosis" after an identifier is yellow, because the details are probably in other blocks. "no state is set" for the station stays plain, in keeping with the decision not to judge the states of a station that is present. The label "note:" is cyan and the text after it is not, so notes are easy to find without becoming a coloured paragraph.

The main risk is a slip in a literal while a line is being split around its coloured part, for example a lost space after "note:" or before "has a diagnosis". A test should therefore compare whole texts with `inColour` false for a module status, a link status with a wrong length, an identifier block with and without entries, and a note. A second check could produce the coloured text, strip the escape sequences and expect the plain text again, which covers every helper at once.

Tests for the colours themselves should pin down the decisions that are not obvious: red for an unknown module name, yellow for "noModule", no colour for a clear bit or for the states of a present station, and two separate colours for an active link of wrong length. They should build the expected pieces with `coloured`, so that they do not depend on the exact escape sequences. The fuzzer already requires the result to be UTF-8 both with and without colour, and the bold headings already go through the same function, so I expect nothing new to go wrong there.

@@ -3,7 +3,8 @@
  * station's states, master and ident number. Then each block follows under its bold heading, with
  * its bytes in hexadecimal and the lines that blockText chooses by the block's kind, and last come
  * the notes. The helpers build lines indented by two spaces, help texts by six, and put kNoText
- * where the device has no text.
+ * where the device has no text. In colour, the words that carry a finding are marked by what they
+ * tell the reader; the words themselves are the same with colour and without.
  */
 #include "tools/diagnosisText.h"
 
@@ -21,16 +22,25 @@
 constexpr std::size_t kStationBytes = 6;
 constexpr const char* kNoText = "(the device has no text for it)";
 
+// What a colour tells the reader. Words without one are plain facts, or cannot be judged from the
+// diagnosis alone.
+constexpr Colour kGoodColour = Colour::kGreen;     // as it should be
+constexpr Colour kNotableColour = Colour::kYellow; // worth a look, though not a fault by itself
+constexpr Colour kFaultColour = Colour::kRed;      // something is wrong
+constexpr Colour kAdviceColour = Colour::kCyan;    // beside the findings: help texts, label of notes
+
 std::string number(std::size_t value)
 {
     return std::to_string(value);
 }
 
-std::string stationText(const StationStatus& station, std::size_t size)
-{
-    std::string text;
+std::string stationText(const StationStatus& station, std::size_t size, bool inColour)
+{
+    std::string text;
+    // The states are marked as faults when the master made the answer for a station that is not
+    // there. Those of a present station may be faults or mere modes, so they stay plain.
     for (const DiagnosisState& state : station.states)
-        text += "  " + state.text + '\n';
+        text += "  " + coloured(state.text, kFaultColour, inColour && !station.isPresent) + '\n';
     // "no state is set" is written only when the telegram has bytes; an empty one gets no line at
     // all.
     if (station.states.empty() && size > 0)
@@ -39,19 +49,21 @@
     // states.
     if (!station.isPresent || size < kStationBytes)
         return text;
-    text += "  master: " + (station.master ? "address " + number(*station.master) : "none") + '\n';
+    text += "  master: " +
+            (station.master ? "address " + number(*station.master) : coloured("none", kNotableColour, inColour)) +
+            '\n';
     if (station.identNumber)
         text += "  ident number: " + hexWord(*station.identNumber) + '\n';
     return text;
 }
 
-std::string helpText(const std::string& help)
+std::string helpText(const std::string& help, bool inColour)
 {
     // An empty help gives no line at all; any other help goes on its own line under its entry.
-    return help.empty() ? "" : "      " + help + '\n';
-}
-
-std::string deviceText(const std::vector<DeviceEntry>& entries)
+    return help.empty() ? "" : "      " + coloured(help, kAdviceColour, inColour) + '\n';
+}
+
+std::string deviceText(const std::vector<DeviceEntry>& entries, bool inColour)
 {
     std::string text;
     for (const DeviceEntry& entry : entries) {
@@ -63,7 +75,9 @@
         else
             text +=
                 " bits " + number(entry.firstBit) + '-' + number(entry.lastBit) + " = " + number(entry.value) + ": ";
-        text += (entry.text.empty() ? kNoText : entry.text) + '\n' + helpText(entry.help);
+        // Only the maker knows how bad a set bit is, so it is worth a look and not called a fault.
+        text += coloured(entry.text.empty() ? kNoText : entry.text, kNotableColour, inColour && entry.value != 0) +
+                '\n' + helpText(entry.help, inColour);
     }
     return text;
 }
@@ -88,80 +102,98 @@
     return text + " (" + slotText(place.slot, place.slotName, "") + ", " + place.module + ')';
 }
 
-std::string channelText(const ChannelEntry& entry)
-{
+std::string channelText(const ChannelEntry& entry, bool inColour)
+{
+    // A channel entry always names an error, whether or not the device has a text for it.
+    const std::string error = coloured(entry.text.empty() ? kNoText : entry.text, kFaultColour, inColour);
     return "  " + placeText(entry.place) + ", channel " + number(entry.channel) + ", " + entry.direction + ", " +
-           entry.unit + ": " + (entry.text.empty() ? kNoText : entry.text) + " (error type " + number(entry.errorType) +
-           ")\n" + helpText(entry.help);
-}
-
-std::string dpv1Text(const Dpv1Entry& entry)
+           entry.unit + ": " + error + " (error type " + number(entry.errorType) + ")\n" +
+           helpText(entry.help, inColour);
+}
+
+std::string dpv1Text(const Dpv1Entry& entry, bool inColour)
 {
     std::string text = "  " + entry.text + " (type " + number(entry.type) + ") of " +
                        slotText(entry.slot, entry.slotName, entry.module);
-    // The specifier text is left out when the specifier is "none".
+    // The specifier text is left out when the specifier is "none", and marked only when something
+    // appears.
     if (entry.specifier != "none")
-        text += ": " + entry.specifierText;
+        text += ": " + coloured(entry.specifierText, kFaultColour, inColour && entry.specifier == "appears");
     if (entry.sequence)
         text += ", sequence number " + number(*entry.sequence);
     if (entry.wantsAcknowledgement)
-        text += ", waits for an acknowledgement of its own";
+        text += ", " + coloured("waits for an acknowledgement of its own", kNotableColour, inColour);
     return text + '\n';
 }
 
-std::string userDataText(const DiagnosisBlock& block)
+std::string userDataText(const DiagnosisBlock& block, bool inColour)
 {
     const std::vector<std::uint8_t>& data = block.dpv1->userData;
     // The raw user data comes first in hexadecimal, then the device entries of the same block.
-    return (data.empty() ? "" : "  data: " + asHex(data) + '\n') + deviceText(block.device);
-}
-
-std::string modulesText(const DiagnosisBlock& block)
+    return (data.empty() ? "" : "  data: " + asHex(data) + '\n') + deviceText(block.device, inColour);
+}
+
+/// Goes by the stable name, since the text is for people. A name that is not known here counts as a
+/// fault, so that it is not overlooked.
+Colour moduleColour(const ModuleState& state)
+{
+    if (state.name == "valid")
+        return kGoodColour;
+    // A slot may be empty on purpose.
+    return state.name == "noModule" ? kNotableColour : kFaultColour;
+}
+
+std::string modulesText(const DiagnosisBlock& block, bool inColour)
 {
     std::string text;
     for (const ModuleState& state : block.modules)
-        text += "  " + slotText(state.slot, state.slotName, state.module) + ": " + state.text + '\n';
-    return text;
-}
-
-std::string linksText(const DiagnosisBlock& block)
-{
-    std::string text;
+        text += "  " + slotText(state.slot, state.slotName, state.module) + ": " +
+                coloured(state.text, moduleColour(state), inColour) + '\n';
+    return text;
+}
+
+std::string linksText(const DiagnosisBlock& block, bool inColour)
+{
+    std::string text;
+    // An active link may still have a wrong length, so the two are marked apart.
     for (const LinkState& link : block.links)
-        text += "  publisher " + number(link.publisher) + (link.isActive ? ": active" : ": not active") +
-                (link.hasWrongLength ? ", wrong length\n" : "\n");
-    return text;
-}
-
-std::string identifiersText(const DiagnosisBlock& block)
+        text += "  publisher " + number(link.publisher) + ": " +
+                (link.isActive ? coloured("active", kGoodColour, inColour)
+                               : coloured("not active", kNotableColour, inColour)) +
+                (link.hasWrongLength ? ", " + coloured("wrong length", kFaultColour, inColour) : "") + '\n';
+    return text;
+}
+
+std::string identifiersText(const DiagnosisBlock& block, bool inColour)
 {
     std::string text;
     for (const IdentifierPlace& place : block.identifiers)
-        text += "  " + placeText(place) + " has a diagnosis\n";
+        text += "  " + placeText(place) + ' ' + coloured("has a diagnosis", kNotableColour, inColour) + '\n';
     // An empty list still gives one line, so the block's heading is never left without text.
-    return text.empty() ? "  no identifier has a diagnosis\n" : text;
-}
-
-std::string blockText(const DiagnosisBlock& block)
+    return text.empty() ? "  " + coloured("no identifier has a diagnosis", kGoodColour, inColour) + '\n' : text;
+}
+
+std::string blockText(const DiagnosisBlock& block, bool inColour)
 {
     switch (block.kind) {
     case DiagnosisBlock::kDevice:
-        return block.device.empty() ? "  nothing is set\n" : deviceText(block.device);
+        return block.device.empty() ? "  " + coloured("nothing is set", kGoodColour, inColour) + '\n'
+                                    : deviceText(block.device, inColour);
     case DiagnosisBlock::kIdentifier:
-        return identifiersText(block);
+        return identifiersText(block, inColour);
     case DiagnosisBlock::kChannel:
         // A channel block without an explained entry, as a cut one, prints only its heading and
         // bytes.
-        return block.channel ? channelText(*block.channel) : "";
+        return block.channel ? channelText(*block.channel, inColour) : "";
     case DiagnosisBlock::kRevision:
         return "  revision " + number(block.revision) + '\n';
     case DiagnosisBlock::kModuleStatus:
-        return modulesText(block);
+        return modulesText(block, inColour);
     case DiagnosisBlock::kLinkStatus:
-        return linksText(block);
+        return linksText(block, inColour);
     default:
         // Any other kind is printed from its dpv1 entry, and a block without one gives no line.
-        return block.dpv1 ? dpv1Text(*block.dpv1) + userDataText(block) : "";
+        return block.dpv1 ? dpv1Text(*block.dpv1, inColour) + userDataText(block, inColour) : "";
     }
 }
 
@@ -186,12 +218,12 @@
 {
     // The telegram size is passed along so that stationText can tell an empty or short telegram
     // from a full one.
-    std::string text =
-        coloured("Station", Colour::kBold, inColour) + '\n' + stationText(diagnosis.station, diagnosis.telegram.size());
+    std::string text = coloured("Station", Colour::kBold, inColour) + '\n' +
+                       stationText(diagnosis.station, diagnosis.telegram.size(), inColour);
     for (const DiagnosisBlock& block : diagnosis.blocks)
         text += coloured(headingOf(block.kind), Colour::kBold, inColour) + "  [" + asHex(block.bytes) + "]\n" +
-                blockText(block);
+                blockText(block, inColour);
     for (const DiagnosisState& note : diagnosis.notes)
-        text += "note: " + note.text + '\n';
-    return text;
-}
+        text += coloured("note:", kAdviceColour, inColour) + ' ' + note.text + '\n';
+    return text;
+}
